The catalog content tests promise that rows with NULL columns never lead to "out of memory", but they compare only the answers of the queries. A memory error that lands in SQLite's error log while the answer still looks right goes unnoticed. The NULL index type is also written and read on one connection, although the case described is a database that another program edited beforehand. We want the checked queries to fail on a logged memory error too, and a NULL index type covered when a newly opened connection finds it in a database file.

The comment at the top states two promises: functions that read a NULL catalog column answer as for the value the catalog means, and they never report "out of memory". The loops over the cases check the first promise with `EXPECT_EQ(conn.query(sql), expected)`. They check the second only indirectly, because an error answer would differ from the expected text. Nothing looks at what SQLite logs while the query runs.

That leaves a gap. Suppose a function runs an inner statement that fails with `SQLITE_NOMEM`, swallows the failure and still answers "1". With the present loop the comparison is "1" against "1", and the case passes. The fixture already offers what is needed: `SqliteLog` collects the messages that SQLite's error log receives while the object lives, and `messages(code)` returns those with a given code. So I can check the log without touching any other file.

I put both checks in one helper, `expect_answer`, which creates a `SqliteLog`, runs the query, compares the answer and then adds a failure for each message logged with `SQLITE_NOMEM`. One log for a whole test would be shorter, but it would not say which statement caused the message. With a log per query, the failure text names the statement. In the example above, the answer still compares equal, but the logged message now fails the case.

The helper looks for `SQLITE_NOMEM` alone and does not demand an empty log. Some cases expect an error on purpose, such as the one whose answer contains "KIV error -143", and SQLite probably logs those failures under another code. Rejecting every message would turn correct behaviour into failures. An empty list for `SQLITE_NOMEM` is exactly what the comment promises, so I also extend that comment to mention the log.

The second gap is about connections. The present loop runs `conn.query(nulled)` and then the case on the same `conn`. That connection has the extension loaded before the NULL arrives, so anything the extension reads while loading comes from the catalog as it was earlier. The comment speaks of a database edited by hand or by another program, which means that the NULL is already in the file when the extension opens it.

I cover this with a separate test on a temporary file and leave the in-memory cases as they are, because the sequence on one connection is still worth checking. The setup connection is closed before the cases start. Before a case, a short-lived connection sets `spatial_index_type` to NULL, and the case then runs on a newly opened connection. The nulling connection is a temporary inside the `ASSERT_EQ` expression, so it is closed before the reader opens, and no two connections hold the file at once. I write the NULL through a connection with the extension and not through plain SQLite, because the catalog tables may carry triggers that need the extension; that would have to be checked before relying on a plain connection.

The order of the file cases matters. Queries that start with `SELECT spatial_index_type` skip the nulling, as in the existing loop, so they see what the previous case left behind. `SELECT spatial_index_type IS NULL FROM st_geometry_columns` directly after the search through `st_vtspindex_interface` must answer "1", which pins down that a search does not write to the catalog. After `CreateSpatialIndex` with 'RTREEXY' has answered "1", the plain read must answer "RTREEXY", which shows that the new type reached the file and is not only held by the connection that created the index.

The remaining file cases expect that dropping an index on a NULL type answers "1" and that rebuilding answers the error about the missing spatial index. The file name contains the process id and ends in `.sqlite`, and the file is removed before and after use. In the GeoPackage test the two expected answers stay the same, and only the log check is new there.

@@ -1,6 +1,7 @@
 // Catalog rows whose nullable columns hold NULL, as a database edited by hand or by another
 // program may have them: the functions that read them answer as for the value the catalog
-// means (no index, no system described) and never report "out of memory".
+// means (no index, no system described) and never report "out of memory", neither in the answer
+// nor in SQLite's error log.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -13,7 +14,17 @@
 
 namespace {
 
+using qtest::SqliteLog;
 using qtest::SqliteWithQuillet;
+
+// Expects SQL to answer EXPECTED on CONN, and SQLite to log no "out of memory" meanwhile.
+void expect_answer(SqliteWithQuillet& conn, const std::string& sql, const std::string& expected)
+{
+    const SqliteLog log;
+    EXPECT_EQ(conn.query(sql), expected) << sql;
+    for (const std::string& message : log.messages(SQLITE_NOMEM))
+        ADD_FAILURE() << sql << " logged: " << message;
+}
 
 TEST(CatalogContent, NullIndexTypeReadsAsNoIndex)
 {
@@ -36,8 +47,42 @@
     };
     for (const auto& [sql, expected] : cases) {
         if (std::string(sql).rfind("SELECT spatial_index_type", 0) != 0) ASSERT_EQ(conn.query(nulled), "");
-        EXPECT_EQ(conn.query(sql), expected) << sql;
+        expect_answer(conn, sql, expected);
     }
+}
+
+TEST(CatalogContent, NullIndexTypeFoundOnOpening)
+{
+    // The NULL is in the file before the connection that reads it opens.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("quillet_catalog_content_" + std::to_string(getpid()) + ".sqlite")).string();
+    std::filesystem::remove(path);
+    {
+        SqliteWithQuillet setup(path.c_str());
+        ASSERT_TRUE(setup.loaded()) << setup.load_error();
+        for (const char* sql : {"SELECT CreateOGCTables()", "CREATE TABLE t(id INTEGER PRIMARY KEY)",
+                                "SELECT AddGeometryColumn(NULL,'t','geom',4326,'point')",
+                                "INSERT INTO t(geom) VALUES (ST_Point(1,2,4326))"})
+            ASSERT_EQ(setup.query(sql).rfind("ERROR", 0), std::string::npos) << sql;
+    }
+    const std::string nulled = "UPDATE st_geometry_columns SET spatial_index_type = NULL";
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT rowid FROM st_vtspindex_interface WHERE f_table_name = 't' AND filter_shape = ST_Point(1,2,4326)", "1"},
+        {"SELECT spatial_index_type IS NULL FROM st_geometry_columns", "1"},
+        {"SELECT DropSpatialIndex(NULL,'t','geom')", "1"},
+        {"SELECT RebuildSpatialIndex(NULL,'t','geom')",
+         "ERROR: RebuildSpatialIndex: Column main.t.geom doesn't have a spatial index."},
+        {"SELECT CreateSpatialIndex(NULL,'t','geom','RTREEXY')", "1"},
+        {"SELECT spatial_index_type FROM st_geometry_columns", "RTREEXY"},
+    };
+    for (const auto& [sql, expected] : cases) {
+        if (std::string(sql).rfind("SELECT spatial_index_type", 0) != 0)
+            ASSERT_EQ(SqliteWithQuillet(path.c_str()).query(nulled), "") << sql;
+        SqliteWithQuillet conn(path.c_str());
+        ASSERT_TRUE(conn.loaded()) << conn.load_error();
+        expect_answer(conn, sql, expected);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(CatalogContent, GeoPackageSystemWithoutDefinitionOrOrganization)
@@ -66,7 +111,7 @@
          "ERROR: ST_Geometry failed with KIV error -143:'The coordinate system description is invalid':[1]"},
         {"SELECT ST_AsText(ST_Point(1,2,9))", "POINT ( 1.0 2.0)"},
     };
-    for (const auto& [sql, expected] : cases) EXPECT_EQ(conn.query(sql), expected) << sql;
+    for (const auto& [sql, expected] : cases) expect_answer(conn, sql, expected);
     std::filesystem::remove(path);
 }
 
